ASeedDrawsOneScenarioWithoutTheShapesLeftOut repeats up to 300 seeds twice for each engine profile, and walks a scenario's steps and searches key columns even when the answer is already settled. Drop that needless work so the test costs less, with its expectations and counts unchanged.

Both seed loops do work per scenario that cannot change their result. In the first loop, `std::any_of` looks through `s.Steps` for a transaction on every seed, although `modes` keeps bit 1 once a transaction has been seen. In the second loop, `editOfAColumn` runs `std::find` over `s.Table.Key` for every edit that sets a column. The result is then used only together with `s.Dataset`, so for the cached result set the search is wasted. The loop also carries on through the remaining steps once `leftOut` is true, and it tests the cached and where-all modes only after the walk.

I make the transaction scan depend on `(modes & 1) == 0`. When the bit is already set, `transaction` becomes false, but `modes |= ...` cannot clear a bit, so the accumulated value is the same. In the second loop I test the table and mode conditions first, stop at the first step that decides the answer, and put `s.Dataset` ahead of the key search. `leftOut` is a plain disjunction without side effects, so the order of its terms does not matter. Lowering the 300 seeds would save more, and in a failing run so could stopping at the first offending scenario, but the first weakens the check and the second changes the count that `EXPECT_EQ(drawn, 0)` reports.

Suppose `modes` is 1 and the next scenario has six steps with no transaction. Today all six are examined and `modes` stays 1; afterwards none is examined and `modes` is still 1. Take next a result set scenario with key column 0 and one edit that sets column 2. Today the key is searched, `editOfAColumn` is true, and `s.Dataset` then discards it. Afterwards the search does not run, and that step still leaves `leftOut` false.

If a profile skips transactions, bit 1 should never be set, so every scenario is still scanned and a wrongly drawn transaction still makes `modes` differ from `every`. In a passing run `leftOut` is never true, so the saving there comes from the skipped key searches and not from the early exit. Drawing the scenarios probably remains the larger cost, so I expect a modest gain. The existing expectations on `modes` and `drawn` already pin the behaviour, and no new case is needed.

@@ -109,9 +109,13 @@
     int modes = 0;
     for (uint64_t seed = 0; seed < 300 && modes != every; ++seed) {
       const TScenario s = DrawScenario(ScenarioSeed(1, seed), engine);
-      const bool transaction = std::any_of(s.Steps.begin(), s.Steps.end(), [](const TGenStep& step) {
-        return step.Kind == TStepKind::kStartTransaction || step.Kind == TStepKind::kAutoCommitOff;
-      });
+      // Once a transaction was seen, the steps need no further look.
+      const bool transaction =
+          (modes & 1) == 0 &&
+          std::any_of(s.Steps.begin(), s.Steps.end(), [](const TGenStep& step) {
+            return step.Kind == TStepKind::kStartTransaction ||
+                   step.Kind == TStepKind::kAutoCommitOff;
+          });
       modes |= (transaction ? 1 : 0) | (s.Modes.Cached ? 2 : 0) |
                (s.Modes.Where == TWhereMode::kAll ? 4 : 0) |
                (s.Modes.Update == TUpdateMode::kAll ? 8 : 0) |
@@ -125,16 +129,19 @@
     int drawn = 0;  // scenarios drawn with a shape left out
     for (uint64_t seed = 0; seed < 300; ++seed) {
       const TScenario s = DrawScenario(ScenarioSeed(1, seed), engine);
-      bool leftOut = s.Table.Key.empty() || s.Table.MyISAM;
+      // The table and the modes first, then the steps up to one left out.
+      bool leftOut = s.Table.Key.empty() || s.Table.MyISAM || (s.Dataset && s.Modes.Cached) ||
+                     s.Modes.Where == TWhereMode::kAll;
       for (const TGenStep& step : s.Steps) {
-        const bool editOfAColumn = step.Kind == TStepKind::kEdit && !step.Sets.empty() &&
+        if (leftOut) break;
+        const bool editOfAColumn = s.Dataset && step.Kind == TStepKind::kEdit &&
+                                   !step.Sets.empty() &&
                                    std::find(s.Table.Key.begin(), s.Table.Key.end(),
                                              step.Sets.front().first) == s.Table.Key.end();
-        leftOut = leftOut || step.Kind == TStepKind::kInsert || (s.Dataset && editOfAColumn) ||
+        leftOut = step.Kind == TStepKind::kInsert || editOfAColumn ||
                   step.Kind == TStepKind::kStartTransaction ||
                   step.Kind == TStepKind::kAutoCommitOff;
       }
-      leftOut = leftOut || (s.Dataset && s.Modes.Cached) || s.Modes.Where == TWhereMode::kAll;
       drawn += leftOut ? 1 : 0;
     }
     EXPECT_EQ(drawn, 0);
